The registry tests barely cover systems with more than one chassis. The card builder always uses chassis 1, and the port codes the tests compare leave the chassis out, so ports in the same slot of two chassis look identical. The test for removal by slot number would also pass if the chassis 2 port had never been registered. Please make it easy to build a card for another chassis and to see each registered port's chassis. Then cover insertion, a missing device-map row, removal, unknown cards and limid look-up where slot numbers coincide across chassis.

The registry tests compare ports through `registered_ports`, which encodes each port as slot * 100 + index. The chassis is not part of that number. Port 0 in slot 3 of chassis 1 gives 300, and port 0 in slot 3 of chassis 2 also gives 300. Any test that puts cards of two chassis into the registry therefore cannot say which port it is looking at.

The card builder has the matching limitation. `card_with_ports` takes a slot and the ports and sets `card.chassis` to 1. `RemovalComparesTheSlotNumberOnly` needs a card in chassis 2, so it builds one for chassis 1 and then overwrites the field in a separate variable. That works, but it takes three statements for one card.

The more serious weakness is in what that removal test proves. It inserts the chassis 2 card in slot 3 and a card in slot 6, removes slot 3 of chassis 1, and expects 601. If the chassis 2 card had registered no port at all, the list would still be 601 and the test would still pass. Nothing checks that the port is there before it is expected to go.

I start with the builder. A third parameter for the chassis, with a default of 1, lets existing calls keep their meaning without being touched. The device-map rows do not depend on the chassis, so only the assignment to `card.chassis` changes. The comment above the function says chassis 1 outright, so it has to describe the default instead.

For the comparison I considered putting the chassis into the existing number, for example as chassis * 10000. That would change the expected value in many tests that use one chassis only, and it would make them harder to read for no gain. I prefer a second helper, `registered_paths`, which returns text such as "2/3/0" for chassis, slot and index. It reads `chassis_`, `slot_lim_` and `idx_lim_` directly from the ports, and it has no limit of 100 on the index.

The number encoding stays for the single-chassis tests. Its comment claims that one `ElementsAre` checks identity, which is too strong once two chassis are involved. I reword it to say that slot and index are checked, and I point to the other helper for tests with several chassis.

With both helpers in place, the removal test can state its starting point. Before the removal, the registry must read "2/3/0", "1/6/1". After the call for slot 3 of chassis 1, the existing expectation of 601 remains as it is. A chassis 2 card that failed to register would now fail the first check, whereas under the present lines it goes unnoticed.

Insertion needs its own case, because removal tests are only meaningful if both cards register properly. I insert ports 0 and 1 in slot 3 of chassis 1, then port 0 in slot 3 of chassis 2, and expect "1/3/0", "1/3/1", "2/3/0". With the number encoding the same registry would read 300, 301, 300, which looks just like port 0 of one card registered twice. The text form shows that the last port belongs to the other chassis.

A shared slot number also raises the question of whose device map is used. I give chassis 1 a complete map for ports 0 and 1, and leave out the row for port 1 in the chassis 2 card. Insertion already throws `std::runtime_error` for a port without a row and keeps the ports before it. The chassis 2 card should therefore throw too and leave "2/3/0" behind the two chassis 1 ports. If a row from the other chassis were picked up by mistake, there would be no exception and "2/3/1" would appear.

Removal is worth testing in the opposite direction as well. The present test removes a chassis 1 card while only chassis 2 has ports in that slot. The new one registers ports in slot 3 of both chassis and one in slot 5 of chassis 2, then removes the chassis 2 card from slot 3. Because only the slot number is compared, "2/5/0" alone must remain. I give both slot 3 ports a handle with its own path, so the `tcv_destroy` calls show that each is closed, in registry order. This pins down the current behaviour; whether removal should one day respect the chassis is a separate question.

`UnknownCardRemovalChangesNothing` has a similar blind spot. It removes card 7/7 while the only port is in slot 3, so even a removal that took the slot number straight from the id would leave the list at 300. I add a removal of card 7/3, where the slot number matches the registered port but the feature model has no such card. The port should stay, because the slot number is probably taken from the feature model's slot record, which does not exist for that card. The comment on the neighbouring removal test, which says `add_card` is what lets a card id resolve, supports this.

Look-up is the one place where the chassis does tell ports apart, since it is the first number in the interface name. I map "ten-gigabit-ethernet 1/3/1" to 17 and "ten-gigabit-ethernet 2/3/1" to 42, and insert the chassis 2 card first. The limid list must be 42, 17, and each limid must lead to its own port. I use an assertion that stops the test for the list, because the following lines index into `ports_` and should not run on a shorter registry.

The same test then removes slot 3 of chassis 1. Both ports go, so the list must be empty and both limids must give `nullptr`. That ties the slot-only comparison to what the host notices: the limid of the chassis 2 port is gone even though its own card was not the one reported as removed.

No existing expectation is weakened, and the library itself is not involved, because all of this is test helpers and cases. The expectations rest on the interface-name form that `limid_from_intfname` documents, "<type word> <chassis>/<slot>/<port>", and on the behaviour the present tests already state. The single point to confirm when the tests run is the 7/3 removal, since it depends on how the fake feature model answers for a card it was never given.

@@ -10,11 +10,12 @@
 
 using RegistryTest = HalTest;
 
-// Builds a card in chassis 1 at the given slot with one device-map row per port, keyed by the port
-// number in both index fields, so erasing a row leaves exactly that port without a row.
-doubles::Card card_with_ports(uint8_t slot, std::vector<fm_port_info> ports) {
+// Builds a card at the given slot of a chassis, chassis 1 by default, with one device-map row per
+// port, keyed by the port number in both index fields, so erasing a row leaves exactly that port
+// without a row.
+doubles::Card card_with_ports(uint8_t slot, std::vector<fm_port_info> ports, uint32_t chassis = 1) {
   doubles::Card card;
-  card.chassis = 1;
+  card.chassis = chassis;
   card.slot = {1, slot};
   card.ports = std::move(ports);
   for (const fm_port_info& port : card.ports)
@@ -29,8 +30,19 @@
   return {FM_PORT_TYPE_TEN_GIGABIT_ETHERNET, number, "LC"};
 }
 
+// Names each registered port "chassis/slot/index", in registry order, for the tests in which cards
+// of different chassis share a slot number.
+std::vector<std::string> registered_paths(const HalTcvLLImpl* hal) {
+  std::vector<std::string> paths;
+  for (const TransceiverPort* port : hal->ports_)
+    paths.push_back(std::to_string(port->chassis_) + "/" + std::to_string(port->slot_lim_) + "/" +
+                    std::to_string(port->idx_lim_));
+  return paths;
+}
+
 // Encodes each registered port as slot * 100 + index (slot 3, port 2 gives 302), so one
-// ElementsAre checks both identity and registry order; this holds while indices stay below 100.
+// ElementsAre checks slot and index in registry order; this holds while indices stay below 100.
+// The chassis is left out: tests with cards of several chassis use registered_paths.
 std::vector<uint32_t> registered_ports(const HalTcvLLImpl* hal) {
   std::vector<uint32_t> ports;
   for (const TransceiverPort* port : hal->ports_)
@@ -96,6 +108,25 @@
               ElementsAre("fm_ports_info(0)", "fm_ports_info(1)", "fm_ports_info(2)"));
 }
 
+// Both cards sit in slot 3; each port keeps the chassis of its own card.
+TEST_F(RegistryTest, SameSlotOfTwoChassisRegistersUnderEachChassis) {
+  insert(card_with_ports(3, {optical(0), optical(1)}));
+  insert(card_with_ports(3, {optical(0)}, 2));
+  EXPECT_THAT(registered_paths(hal_), ElementsAre("1/3/0", "1/3/1", "2/3/0"));
+}
+
+// Chassis 1 has a row for port 1 of slot 3 and chassis 2 has none; insertion goes by the map of the
+// inserted card, so it throws there and keeps port 0 of chassis 2.
+TEST_F(RegistryTest, DeviceMapOfTheSameSlotInAnotherChassisIsNotUsed) {
+  insert(card_with_ports(3, {optical(0), optical(1)}));
+  doubles::Card card = card_with_ports(3, {optical(0), optical(1)}, 2);
+  card.devmap.pop_back(); // port 1 has no device-map row
+  const container_id_t id = doubles::add_card(card);
+
+  EXPECT_THROW(hal_->cardPhysInserted(id), std::runtime_error);
+  EXPECT_THAT(registered_paths(hal_), ElementsAre("1/3/0", "1/3/1", "2/3/0"));
+}
+
 // Slot 3 ends up at registry positions 0, 2 and 3, and only position 2 gets a handle, so the
 // destroy calls show registry order with the null handles included.
 TEST_F(RegistryTest, RemovalTakesEveryPortOfTheSlotAndKeepsTheOrderOfTheRest) {
@@ -117,11 +148,10 @@
 // The chassis-2 port goes because only the slot number is compared; add_card lets card_id(1, 3)
 // resolve even though no port of that card is registered.
 TEST_F(RegistryTest, RemovalComparesTheSlotNumberOnly) {
-  doubles::Card other_chassis = card_with_ports(3, {optical(0)});
-  other_chassis.chassis = 2;
-  insert(other_chassis);
+  insert(card_with_ports(3, {optical(0)}, 2));
   insert(card_with_ports(6, {optical(1)}));
   doubles::add_card(card_with_ports(3, {})); // slot 3 of chassis 1, known to the feature model only
+  EXPECT_THAT(registered_paths(hal_), ElementsAre("2/3/0", "1/6/1"));
 
   hal_->cardPhysRemoved(doubles::card_id(1, 3));
   EXPECT_THAT(registered_ports(hal_), ElementsAre(601));
@@ -130,9 +160,31 @@
   EXPECT_THAT(registered_ports(hal_), ElementsAre(601));
 }
 
+// Removing the chassis-2 card also takes the chassis-1 port of the same slot number and closes both
+// handles; the other slot of chassis 2 stays.
+TEST_F(RegistryTest, RemovalTakesTheSlotNumberFromBothChassis) {
+  insert(card_with_ports(3, {optical(0)}));
+  insert(card_with_ports(5, {optical(0)}, 2));
+  insert(card_with_ports(3, {optical(1)}, 2));
+  ASSERT_THAT(registered_paths(hal_), ElementsAre("1/3/0", "2/5/0", "2/3/1"));
+  hal_->ports_[0]->tcv_ = tcv_create("/dev/chassis-1", I2cReadCb, I2cWriteCb);
+  hal_->ports_[2]->tcv_ = tcv_create("/dev/chassis-2", I2cReadCb, I2cWriteCb);
+  forget_calls();
+
+  hal_->cardPhysRemoved(doubles::card_id(2, 3));
+
+  EXPECT_THAT(registered_paths(hal_), ElementsAre("2/5/0"));
+  EXPECT_THAT(doubles::calls_starting_with({"tcv_destroy"}),
+              ElementsAre("tcv_destroy(/dev/chassis-1)", "tcv_destroy(/dev/chassis-2)"));
+}
+
+// The feature model knows no card in chassis 7, so the port stays even when the id names its slot
+// number.
 TEST_F(RegistryTest, UnknownCardRemovalChangesNothing) {
   insert(card_with_ports(3, {optical(0)}));
   hal_->cardPhysRemoved(doubles::card_id(7, 7));
+  EXPECT_THAT(registered_paths(hal_), ElementsAre("1/3/0"));
+  hal_->cardPhysRemoved(doubles::card_id(7, 3));
   EXPECT_THAT(registered_ports(hal_), ElementsAre(300));
 }
 
@@ -153,6 +205,23 @@
   insert(card_with_ports(3, {optical(1), optical(2)}));
   EXPECT_EQ(hal_->getTransceiverPort(17), hal_->ports_[0]);
   EXPECT_EQ(hal_->getTransceiverPort(18), nullptr);
+}
+
+// The two interface names differ in the chassis only, and each limid leads to its own port. Removal
+// compares the slot number only, so it takes both ports and neither limid is found afterwards.
+TEST_F(RegistryTest, LookUpTellsTheSameCageOfTwoChassisApart) {
+  platform().limid_by_name = {{"ten-gigabit-ethernet 1/3/1", 17},
+                              {"ten-gigabit-ethernet 2/3/1", 42}};
+  insert(card_with_ports(3, {optical(1)}, 2));
+  insert(card_with_ports(3, {optical(1)}));
+  ASSERT_THAT(hal_->getTransceiverLimidList(), ElementsAre(42, 17));
+  EXPECT_EQ(hal_->getTransceiverPort(42), hal_->ports_[0]);
+  EXPECT_EQ(hal_->getTransceiverPort(17), hal_->ports_[1]);
+
+  hal_->cardPhysRemoved(doubles::card_id(1, 3));
+  EXPECT_THAT(hal_->getTransceiverLimidList(), IsEmpty());
+  EXPECT_EQ(hal_->getTransceiverPort(42), nullptr);
+  EXPECT_EQ(hal_->getTransceiverPort(17), nullptr);
 }
 
 // forget_calls drops the insertion's calls, so only the destructor's tcv_destroy calls remain, one
